Several checks in the owned-item tests would still pass if the item code were wrong. The active and passive types are compared only where both are 5, the border that should keep its proportions is square, and the drawing-order check passes even if the grey cover is not a child of the item. Spending two items of one kind, one-digit picture numbers, frames that are not loaded and the record's reference count once its items are freed have no check at all. Please make the tests catch such mistakes, without dropping any existing check or changing the game code.

These tests are the main description of how an owned item behaves, so I want each check to fail when the behaviour it names is broken. Reading them with that question, I find two kinds of problem: checks whose inputs are too symmetrical to notice a mistake, and behaviour that the headers promise but these tests do not exercise. The item code itself looks right, so the work stays in the tests.

The clearest case of the first kind is the enhancement types. The table record used there has type 5 for both the active and the passive enhancement. If `PlayerItem` copied the passive type into the active one, `getActiveType()` would still return 5 and the check would pass. The values, 0 and 2, do differ, so only the types are affected.

I keep those checks, because they also cover loading from the table, and add a record built by hand. It has active type 7 with value 3 and passive type 8 with value 4, so a mix-up of any two changes at least one result. I also give its eight slots the codes 8 down to 1. The present check compares the address of the slot order, and reading the codes through the item also shows that the order arrives intact.

The border has the same weakness. The fixture makes it 110 x 110, and the item is expected to draw it 220 x 220. The comment says that the border keeps its proportions while the background is stretched to a square, but a square border cannot show the difference. Both a uniform factor of 2 and a stretch to 220 x 220 give a height of 220.

With a border of 110 x 100, the uniform factor gives a height of 200 and a stretch would still give 220. The expected height therefore becomes 200, which makes the check stricter. The width stays 110, so the expected drawn width of 220 does not move. The new size also fits easily into the 128 x 128 texture that the fixture uses for its frames.

The drawing-order check has a quieter hole. The `at` helper subtracts `children.begin()` from the result of `std::find`, so for a node that is not in the list it returns the number of children. That is larger than any real place. If the cover were never added to the item and the three pictures were its only children, the frame would be at place 2 and the cover at 3, and the comparison would pass. An upper bound on the cover's place closes this. The pictures need no such bound, because each of them must already come before another node.

The layout comment in `PlayerItem.h` says that the pictures are centred on the node's origin, yet the size checks say nothing about position. A picture of the right size, shifted by half its width, would pass. I check the middle of each bounding box against 0 in both directions. The scales are floats, so the middle may be off by a rounding error. For that reason I use `EXPECT_NEAR` with a tolerance of 0.001 instead of an exact comparison.

For the battle state, the present test makes one call to `setUsed()` and one to `reset()`. An implementation that toggled the state would pass it. I run two battles in a row and make each call twice. With a toggle, the second `setUsed()` would make the item usable again, and `EXPECT_FALSE(item->getUseable())` would fail on call 2. The failure message names the battle and the call, because the same line now runs several times.

The state must also belong to the item and not to its record. Two items made from one record share a slot order, so it is worth pinning down that they do not share more than that. The new case spends the first item and expects the second to stay usable. It then spends the second, resets the first, and expects the second to stay blocked. Checking both directions matters, since a shared flag could be masked by the order of the calls.

The case for rarities without a look tries only 4, although its name speaks of other rarities. Rarity 0 lies at the other end of the three that have one, so I run the same checks for both. I also add a picture numbered 3. The item record documents its frame name as a two-digit pattern, and 13 fills both digits, so it cannot tell `item_03.png` from `item_3.png`. The item probably takes the name from its record, which makes the padded name the right expectation.

Frames that are not loaded deserve a case of their own, because `PlayerItem.h` promises that the part concerned is then absent. Picture 14 has no frame in the fixture, so `getImg()` should return null while the background and the border are still there and the item can still be spent. The reverse case removes the gold border from the cache and expects the other two parts to remain. I leave out the picture's scale here, since that is the business of the size checks.

The icon sprites have a similar gap. The only icon whose frame is loaded is a dimmed passive one, so an active lookup that always returned an empty sprite would pass. Loading a lit passive frame and two active ones lets me compare four names. The empty results go into a small table with codes that have no icon and codes whose frame is not loaded. Today the sprite for active code 1 is only compared with null, while the table also expects its frame name to be empty, as the header promises.

For the frame names themselves, I add the missing look of passive 8 and active 11, following the rule in the comment that the dimmed name has `_d` before the extension. I also add codes without an icon in the look that was not tried. I do not assert names for the remaining codes, because nothing in these tests states them and guessing would only produce brittle checks. Several rows share a code, so the code alone does not identify a failing row, and a trace adds the side and the look.

Finally, the test that an item keeps its record alive ends with `item->release()` and checks nothing afterwards, so an item that never gave up its reference would go unnoticed. In the new case the test holds the record itself and makes two items of it. The count is 4: one reference each for the pool, the test and the two items. After the pool is drained both items are gone and the count must be 1. A leak of one reference per item would leave 3. The test's own reference is what makes that last read safe, and it is released at the end.

@@ -31,12 +31,31 @@
     EXPECT_EQ(item->getSlotOrder(), &record->getSlotOrder());  // shared, not copied
     EXPECT_EQ(item->getActiveType(), 5);
     EXPECT_EQ(item->getActiveValue(), 0);
-    EXPECT_EQ(item->getPassiveType(), 5);
+    EXPECT_EQ(item->getPassiveType(), 5);  // the same as the active type; the next test tells them apart
     EXPECT_EQ(item->getPassiveValue(), 2);
     EXPECT_TRUE(item->getUseable());
     EXPECT_FALSE(item->isBlocked());
     EXPECT_EQ(item->getAnchorPoint().x, 0);
     EXPECT_EQ(item->getAnchorPoint().y, 0);
+}
+
+TEST_F(PlayerItemTest, ActiveAndPassiveSidesAreToldApart) {
+    // Record 2 of the table has type 5 on both sides, which would hide a mix-up of the two. Here
+    // all four numbers differ, and so do the codes of the eight slots.
+    ItemData* record = ItemData::create();
+    record->setActiveType(PlayerItem::ACTIVE_NUDGE);
+    record->setValueActive(3);
+    record->setPassiveType(PlayerItem::PASSIVE_WATER);
+    record->setValuePassive(4);
+    for (int slot = 0; slot < 8; ++slot) record->setSlot(slot, 8 - slot);
+    PlayerItem* item = PlayerItem::create(record);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getActiveType(), 7);
+    EXPECT_EQ(item->getActiveValue(), 3);
+    EXPECT_EQ(item->getPassiveType(), 8);
+    EXPECT_EQ(item->getPassiveValue(), 4);
+    ASSERT_NE(item->getSlotOrder(), nullptr);
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(item->getSlotOrder()->at(slot), 8 - slot) << slot;
 }
 
 TEST_F(PlayerItemTest, RarityFlagForEveryRarityButZero) {
@@ -53,15 +72,40 @@
     PlayerItem* item = PlayerItem::create(GameData::itemDataMap.at(1));
     // Two flags describe one state and must stay opposite: setUsed() makes the item blocked and
     // not usable, and reset() turns both back so that the item can be used again.
-    item->setUsed();
-    EXPECT_FALSE(item->getUseable());
-    EXPECT_TRUE(item->isBlocked());
-    item->reset();
-    EXPECT_TRUE(item->getUseable());
-    EXPECT_FALSE(item->isBlocked());
-}
-
-// Frames of the item pictures, made by hand: backgrounds 100 x 120, borders 110 wide, pictures 60 x 60.
+    // Each call is made twice, since a repeated call must not turn the state back, and the whole
+    // runs for two battles.
+    for (int battle : {1, 2}) {
+        for (int call : {1, 2}) {
+            item->setUsed();
+            EXPECT_FALSE(item->getUseable()) << "battle " << battle << ", call " << call;
+            EXPECT_TRUE(item->isBlocked()) << "battle " << battle << ", call " << call;
+        }
+        for (int call : {1, 2}) {
+            item->reset();
+            EXPECT_TRUE(item->getUseable()) << "battle " << battle << ", call " << call;
+            EXPECT_FALSE(item->isBlocked()) << "battle " << battle << ", call " << call;
+        }
+    }
+}
+
+TEST_F(PlayerItemTest, ItemsOfOneKindAreSpentSeparately) {
+    // Both items share the record and its slot order, but each has a usable state of its own.
+    ItemData* record = GameData::itemDataMap.at(1);
+    PlayerItem* first = PlayerItem::create(record);
+    PlayerItem* second = PlayerItem::create(record);
+    EXPECT_EQ(first->getSlotOrder(), second->getSlotOrder());
+    first->setUsed();
+    EXPECT_TRUE(first->isBlocked());
+    EXPECT_TRUE(second->getUseable());
+    EXPECT_FALSE(second->isBlocked());
+    second->setUsed();
+    first->reset();
+    EXPECT_TRUE(first->getUseable());
+    EXPECT_FALSE(second->getUseable());
+    EXPECT_TRUE(second->isBlocked());
+}
+
+// Frames of the item pictures, made by hand: backgrounds 100 x 120, borders 110 x 100, pictures 60 x 60.
 class PlayerItemPictureTest : public gametest::GameDataTest {
 protected:
     // The frames have to be in the cache before an item is made, because the item looks up its
@@ -76,10 +120,14 @@
         ASSERT_NE(texture, nullptr);
         for (const char* look : {"gold", "silver", "copper"}) {
             add(texture, std::string("item_") + look + "_bg.png", engine::Size(100, 120));
-            add(texture, std::string("item_") + look + "_border.png", engine::Size(110, 110));
+            add(texture, std::string("item_") + look + "_border.png", engine::Size(110, 100));
         }
         add(texture, "item_13.png", engine::Size(60, 60));
-        add(texture, "icon_b_spin5_d.png", engine::Size(40, 40));
+        add(texture, "item_03.png", engine::Size(60, 60));
+        for (const char* icon :
+             {"icon_b_spin5_d.png", "icon_b_spin5.png", "icon_a_nudge2.png", "icon_a_weak_water_d.png"}) {
+            add(texture, icon, engine::Size(40, 40));
+        }
     }
     void add(engine::Texture2D* texture, const std::string& name, engine::Size size) {
         // All frames start at the same corner of one texture and overlap. That does no harm here,
@@ -119,13 +167,18 @@
         EXPECT_FLOAT_EQ(item->getBackground()->getBoundingBox().size.width, 180);
         EXPECT_FLOAT_EQ(item->getBackground()->getBoundingBox().size.height, 180);
         EXPECT_FLOAT_EQ(item->getFrame()->getBoundingBox().size.width, 220);
-        // The border keeps its proportions: 110 is doubled to 220 both ways. The background is
-        // stretched to a square instead.
-        EXPECT_FLOAT_EQ(item->getFrame()->getBoundingBox().size.height, 220);
+        // The border keeps its proportions: 110 is doubled to 220 across, so 100 is doubled to 200
+        // up. The background is stretched to a square instead.
+        EXPECT_FLOAT_EQ(item->getFrame()->getBoundingBox().size.height, 200);
         // The background of 100 x 120 needs 180 / 100 = 1.8 across and 180 / 120 = 1.5 up. The
         // picture takes over both factors, so its 60 x 60 is drawn as 108 x 90.
         EXPECT_FLOAT_EQ(item->getImg()->getScaleX(), 1.8f);
         EXPECT_FLOAT_EQ(item->getImg()->getScaleY(), 1.5f);
+        // Whatever their sizes, all three are centred on the item's origin.
+        for (const engine::Sprite* part : {item->getBackground(), item->getFrame(), item->getImg()}) {
+            EXPECT_NEAR(part->getBoundingBox().midX(), 0, 0.001) << part->getSpriteFrameName();
+            EXPECT_NEAR(part->getBoundingBox().midY(), 0, 0.001) << part->getSpriteFrameName();
+        }
         // Drawn background, picture, frame; the cover on top.
         const auto& children = item->getChildren();
         // Gives a node's place in the child list; a lower place stands for being drawn earlier.
@@ -135,17 +188,48 @@
         EXPECT_LT(at(item->getBackground()), at(item->getImg()));
         EXPECT_LT(at(item->getImg()), at(item->getFrame()));
         EXPECT_LT(at(item->getFrame()), at(item->getBlockLayer()));
+        // A node that is no child gets the place past the last one, which would pass the line above.
+        EXPECT_LT(at(item->getBlockLayer()), children.end() - children.begin());
     }
 }
 
 TEST_F(PlayerItemPictureTest, OtherRaritiesHaveNoFrameOrBackground) {
-    PlayerItem* item = PlayerItem::create(record(4, 13));
-    EXPECT_EQ(item->getBackground(), nullptr);
-    EXPECT_EQ(item->getFrame(), nullptr);
+    // The values on either side of the three rarities that have a look.
+    for (int rarity : {0, 4}) {
+        PlayerItem* item = PlayerItem::create(record(rarity, 13));
+        EXPECT_EQ(item->getBackground(), nullptr) << rarity;
+        EXPECT_EQ(item->getFrame(), nullptr) << rarity;
+        ASSERT_NE(item->getImg(), nullptr) << rarity;
+        // With no background there are no factors to take over, so the picture itself is scaled to
+        // 180 wide, three times its 60.
+        EXPECT_FLOAT_EQ(item->getImg()->getBoundingBox().size.width, 180) << rarity;
+    }
+}
+
+TEST_F(PlayerItemPictureTest, OneDigitPictureNumbersArePadded) {
+    // 13 fills both digits of the frame name by itself; 3 needs a zero before it.
+    PlayerItem* item = PlayerItem::create(record(1, 3));
     ASSERT_NE(item->getImg(), nullptr);
-    // With no background there are no factors to take over, so the picture itself is scaled to 180
-    // wide, three times its 60.
-    EXPECT_FLOAT_EQ(item->getImg()->getBoundingBox().size.width, 180);
+    EXPECT_EQ(item->getImg()->getSpriteFrameName(), "item_03.png");
+}
+
+TEST_F(PlayerItemPictureTest, MissingFramesLeaveOnlyTheirPartOut) {
+    // There is no frame for picture 14. The rest of the item is made all the same, and it can
+    // still be spent.
+    PlayerItem* item = PlayerItem::create(record(1, 14));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getImg(), nullptr);
+    EXPECT_NE(item->getBackground(), nullptr);
+    EXPECT_NE(item->getFrame(), nullptr);
+    item->setUsed();
+    EXPECT_TRUE(item->isBlocked());
+    // The other way round: the picture is there and the border is not.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("item_gold_border.png");
+    PlayerItem* borderless = PlayerItem::create(record(1, 13));
+    ASSERT_NE(borderless, nullptr);
+    EXPECT_EQ(borderless->getFrame(), nullptr);
+    EXPECT_NE(borderless->getBackground(), nullptr);
+    EXPECT_NE(borderless->getImg(), nullptr);
 }
 
 TEST_F(PlayerItemPictureTest, GreyCoverFollowsTheUsableState) {
@@ -172,13 +256,23 @@
 
 TEST_F(PlayerItemPictureTest, EnhancementIconSprites) {
     EXPECT_EQ(PlayerItem::getPassiveEnhancementTypeSprite(5, false)->getSpriteFrameName(), "icon_b_spin5_d.png");
-    // Code 0 has no icon, yet the call returns a sprite without a frame and not null, so a caller
-    // can place it without a check.
-    engine::Sprite* none = PlayerItem::getActiveEnhancementTypeSprite(0, true);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->getSpriteFrameName(), "");
-    // A code with an icon whose frame is not loaded still gives a sprite to place.
-    EXPECT_NE(PlayerItem::getActiveEnhancementTypeSprite(1, true), nullptr);
+    EXPECT_EQ(PlayerItem::getPassiveEnhancementTypeSprite(5, true)->getSpriteFrameName(), "icon_b_spin5.png");
+    EXPECT_EQ(PlayerItem::getActiveEnhancementTypeSprite(7, true)->getSpriteFrameName(), "icon_a_nudge2.png");
+    EXPECT_EQ(PlayerItem::getActiveEnhancementTypeSprite(11, false)->getSpriteFrameName(), "icon_a_weak_water_d.png");
+    struct Case {
+        bool active;
+        int code;
+        bool lit;
+    };
+    // The first four codes have no icon; the last two have one whose frame is not loaded. Each
+    // call returns a sprite without a frame and not null, so a caller can place it without a check.
+    for (const Case& c : {Case{true, 0, true}, Case{true, 12, false}, Case{false, 0, false}, Case{false, 9, true},
+                          Case{true, 1, true}, Case{false, 8, true}}) {
+        engine::Sprite* sprite = c.active ? PlayerItem::getActiveEnhancementTypeSprite(c.code, c.lit)
+                                          : PlayerItem::getPassiveEnhancementTypeSprite(c.code, c.lit);
+        ASSERT_NE(sprite, nullptr) << c.code;
+        EXPECT_EQ(sprite->getSpriteFrameName(), "") << c.code;
+    }
 }
 
 // Without a record the factory returns null instead of an empty item, so a caller that may pass
@@ -198,6 +292,18 @@
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(item->getItemData()->getItemId(), 77);
     item->release();
+}
+
+TEST_F(PlayerItemTest, FreedItemsGiveTheirRecordBack) {
+    ItemData* record = ItemData::create();
+    record->retain();  // the test's own, so that the count can be read after the drain
+    PlayerItem::create(record);
+    PlayerItem::create(record);
+    EXPECT_EQ(record->getReferenceCount(), 4u);  // the pool's, the test's and one for each item
+    // Only the pool holds the items, so draining frees both, and their references go with them.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(record->getReferenceCount(), 1u);
+    record->release();
 }
 
 // No fixture is needed: both functions are static and turn a code into a frame name without
@@ -216,7 +322,12 @@
                           Case{false, 8, true, "icon_b_water.png"}, Case{false, 9, true, nullptr},
                           Case{false, 0, true, nullptr}, Case{true, 0, true, nullptr},
                           Case{true, 7, true, "icon_a_nudge2.png"}, Case{true, 11, false, "icon_a_weak_water_d.png"},
-                          Case{true, 12, true, nullptr}, Case{true, -1, false, nullptr}}) {
+                          Case{true, 12, true, nullptr}, Case{true, -1, false, nullptr},
+                          // The other look of codes above, and a negative passive code.
+                          Case{false, 8, false, "icon_b_water_d.png"}, Case{true, 11, true, "icon_a_weak_water.png"},
+                          Case{false, 9, false, nullptr}, Case{false, 0, false, nullptr}, Case{true, 0, false, nullptr},
+                          Case{true, 12, false, nullptr}, Case{false, -1, true, nullptr}}) {
+        SCOPED_TRACE(std::string(c.active ? "active, " : "passive, ") + (c.lit ? "lit" : "dimmed"));
         const char* frame = c.active ? PlayerItem::activeEnhancementFrame(c.code, c.lit)
                                      : PlayerItem::passiveEnhancementFrame(c.code, c.lit);
         if (c.frame) {
